The port list fuzz target compares decoded lists with the accepted flags but never reads such a list as port input again. For range text it checks only the returned port count, so a text that names the wrong ports with the right count goes unnoticed. Extend the target so that the comma list and the range text of the accepted ports, when there are any, are accepted without a message and give the same flags. Range text limited to the lower or upper half of the ports should be held to the same standard. The input format must stay as it is, so that existing inputs keep their meaning.

The comment at the top promises that whatever parsing accepts survives the way to the switch and back, and it describes that way as flags, hex port mask, port bitmap, list. The chain stops at the list. A list is also an input form, though: `CUtils::ParsePortList` reads text such as "1,3-5", and the range text that `CUtils::PortBitmapToRangeText` writes has the same shape. A user probably sees such a text in a field and submits it again, so a decoder and a parser that disagree would change the port set without anyone typing a different port.

The weakest spot is the range text check. It compares the return value of `PortBitmapToRangeText` with `expectedCount` and does not look at `ranges` at all. The comma lists are in better shape, because `expected` is built by `ListOfFlags` independently of the decoders. Even so, nothing takes `expected` and feeds it to the two functions that read port lists.

Take an eight-port switch with ports 1, 2, 3 and 5 set. The flags are 1,1,1,0,1,0,0,0, `expected` is "1,2,3,5" and `expectedCount` is 4. The correct range text is "1-3,5". If the decoder wrote "1-5" and still returned 4, the present check would pass. With the new check, "1-5" parses to five set flags, which differ from the four that went in, and the target aborts. The correct text "1-3,5" parses to the original flags and passes.

I prefer reading the text back to building the expected range text in the target. A second range formatter here would have to settle whether two adjacent ports are written "1-2" or "1,2", and the documented examples do not answer that. Parsing the text accepts either spelling and still pins down what matters, namely which ports it names. It also tests the parser on well-formed lists in each run that has ports set, whereas random text rarely forms a long valid list.

Reading back goes into one helper, `RequireReadsBack`, which asks for three things: `ParsePortList` returns something other than `FALSE`, no message box appears, and the resulting vector equals the given flags. The message condition needs a small addition, because the installed hook answers `IDOK` and records nothing. I let it increment a counter, `boxesShown`, and compare the counter before and after the call. The hook still gives the same answer, so the code under test behaves as before. The counter is a `std::size_t`, since a long fuzzing session can show a great many boxes.

The empty port set needs care. With no flag set the list has nothing in it, and the declaration of `ParsePortList` does not say whether an empty text is accepted or reported as bad. I do not want to invent that rule here, so the helper returns early when no flag is 1. It decides this from the flags and not from the text. A decoder that wrote nothing although ports are set would therefore still be caught, because the empty text would not give those flags back.

The comma list has a second reader, `CUtils::ApplyPortList`, which sets a value for each listed port. Applying `expected` with the value 1 to a zeroed table of `ports` entries must reproduce `flags`, and this holds for an empty list too, since nothing is then set. I size the table beforehand so that the comparison depends only on the values and not on how the function grows a short vector. I do not send range text there, because that function is documented for comma lists.

`PortBitmapToRangeText` also takes a first and a last port, and the check against `expectedCount` passes only 1 and `g_nPortCount`. A second helper, `RequireWindow`, copies the flags of a window into a zeroed vector, compares the returned count with the ports set there, and reads the text back. I call it for the lower and the upper half. In the example the halves are ports 1 to 4 and 5 to 8, which should give three ports as "1-3" and one port as "5". The cut also splits a run that crosses it, and for many port counts it falls inside an octet. A single port has no two halves, so that case is skipped.

I derive the halves from the port count and do not spend another input byte on them, because a new byte would shift the text of every stored input. The existing count check stays in place, and the new checks sit beside it. The opening comment has to mention the additional step, and `std::find`, `std::copy` and `std::count` need `<algorithm>`. All the expectations follow from the documented behaviour of the `CUtils` functions, so the program itself should need no change. A useful manual confirmation is to run the target once with a run of ports across the middle and once with an empty port list.

@@ -1,11 +1,13 @@
 // Port lists typed by the user and port masks: parsing never reads or
 // writes outside its per-port flags, and whatever it accepts survives the
-// way to the switch and back (flags -> hex port mask -> port bitmap -> list).
+// way to the switch and back (flags -> hex port mask -> port bitmap -> list),
+// where the lists written for the accepted ports read as the same flags again.
 // Input: one byte choosing the port count, then the text.
 #include "common/CUtils.h"
 #include "common/Globals.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Message boxes that the hook has answered so far.
+std::size_t boxesShown = 0;
 
 void Require(bool condition, const char* what)
 {
@@ -35,12 +40,41 @@
     return list;
 }
 
+// Reads a decoded list as if the user had typed it: it is accepted without a
+// message and sets exactly the given flags. No port at all is nothing to type.
+void RequireReadsBack(const std::string& list, const std::vector<int>& flags)
+{
+    if (std::find(flags.begin(), flags.end(), 1) == flags.end())
+        return;
+    const std::size_t boxesBefore = boxesShown;
+    std::vector<int> typed;
+    Require(CUtils::ParsePortList(list, typed) != FALSE, "decoded list is accepted");
+    Require(boxesShown == boxesBefore, "decoded list shows no message");
+    Require(typed == flags, "decoded list reads as the same flags");
+}
+
+// The range text of firstPort..lastPort counts and names the flags set there,
+// and no others.
+void RequireWindow(const std::string& bitmap, const std::vector<int>& flags, int firstPort, int lastPort)
+{
+    std::vector<int> inside(flags.size(), 0);
+    std::copy(flags.begin() + (firstPort - 1), flags.begin() + lastPort, inside.begin() + (firstPort - 1));
+    std::string ranges;
+    Require(CUtils::PortBitmapToRangeText(bitmap, static_cast<int>(bitmap.size()), firstPort, lastPort, ranges) ==
+                std::count(inside.begin(), inside.end(), 1),
+            "range text counts the flags of its window");
+    RequireReadsBack(ranges, inside);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool quiet = [] {
-        SetMessageBoxHook([](const MessageBoxCall&) { return IDOK; });
+        SetMessageBoxHook([](const MessageBoxCall&) {
+            ++boxesShown;
+            return IDOK;
+        });
         return true;
     }();
     (void)quiet;
@@ -60,6 +94,10 @@
         Require(flag == 0 || flag == 1, "flags are 0 or 1");
     int expectedCount = 0;
     const std::string expected = ListOfFlags(flags, expectedCount);
+    RequireReadsBack(expected, flags);
+    std::vector<int> reapplied(ports, 0);
+    CUtils::ApplyPortList(expected, reapplied, 1);
+    Require(reapplied == flags, "applied comma list gives the flags");
 
     std::string mask;
     CUtils::PortFlagsToHex(flags, mask);
@@ -76,6 +114,13 @@
     Require(CUtils::PortBitmapToRangeText(bitmap, static_cast<int>(bitmap.size()), 1, g_nPortCount, ranges) ==
                 expectedCount,
             "range text counts the flags");
+    RequireReadsBack(ranges, flags);
+    // Each half alone, which also cuts a run of ports that crosses the middle.
+    if (g_nPortCount > 1) {
+        const int half = g_nPortCount / 2;
+        RequireWindow(bitmap, flags, 1, half);
+        RequireWindow(bitmap, flags, half + 1, g_nPortCount);
+    }
 
     // The same text through the other readers of user and switch input.
     std::vector<int> applied;
